When an open connection breaks during a transfer, the log does not say why. A send or read that runs out of time, or that loses its connection while waiting, only throws timedOut or closed. The system log should record such a failure. The line should name the other computer and say whether the time ran out, this side closed the connection or the socket reported an error. It should also show how far the send, or the chunk being read, had got. Without this, a stalled peer, a dropped network and our own close are hard to tell apart. The errors that callers receive must stay as they are.

In the send loop, a missing verdict means that the deadline passed. The code then calls cut() and throws timedOut. A verdict of Step::failed throws closed, and so does a write() that takes fewer bytes than the piece. The read side has the same shape: cut() and timedOut when there is no verdict, and closed when the verdict is false, m_closedFlag is set or got differs from count. None of these branches logs anything, and the exception carries only its case. The byte counters and the socket's error string are at hand in that moment and are then lost.

The closed case loses the most, because it covers two different events. Either this side called close() while the operation was waiting, or the connection went down for a reason that the socket knows. m_closedFlag separates the two. I therefore report "closed on this side" when the flag is set and the socket's errorString() otherwise. A small helper does this, so sending and reading use the same wording.

Naming the peer needs some care with timing. A QAbstractSocket forgets its peer address once it is disconnected, so asking for it in the failure branch would often give nothing. I take the name before the wait begins instead. m_remote comes first, because connect() fills it in and it survives a disconnect. An accepted connection has no m_remote, so there I use the socket's peer address. A read may also start after the peer has already closed, to collect bytes that are still buffered. On an accepted connection the address can be gone by then, and the line says "the other computer" rather than printing an empty host with port 0.

Logging in the callers would be the alternative, but they only get the error case. The sender, the receiver and the pairing code all use these operations, so each would need its own line and none could give the byte counts. Putting the counts into SecureChannelError would change a type that the whole link shares. Logging where the verdict is judged needs neither, and the exceptions stay the same.

On a send time-out the line has to come before cut(), because abort() discards the socket's buffers and unsent() would then have nothing left to report. Suppose a send of 1000000 bytes with a time-out of 30.0 has handed 524288 bytes to the socket when the peer stops reading, and unsent() gives 270000. Today the caller gets timedOut and the log gets nothing. With the new lines the caller still gets timedOut, and the log says that sending timed out after 30.00 s, with 524288 of 1000000 bytes given to the socket and 270000 unsent. The unsent figure probably includes encrypted data, so it need not match the plain byte count exactly. For a failed send I give only the handed count, since a dead socket may already have emptied its buffers.

On the read side, suppose a chunk of 1048576 bytes has received 300000 when the peer closes. At present that is only a closed exception. The new line adds the socket's own reason and "300000 of 1048576 bytes of the chunk came". The wording says chunk on purpose: receiveChunk knows only its own count, not the size of the whole payload, and a bare total would mislead. The time-out line also prints waitSeconds, which is the wait of that one chunk.

If the connection object is destroyed during the wait, the check on self still throws first and nothing is logged. That is right, because m_socket and m_closedFlag must not be touched any more. All the new lines use qCInfo: the operation reports its failure by throwing, and whether that failure is serious is for the caller to decide. They contain only addresses, counts, durations and the socket's error text, and no payload.

A test should capture the lcSend output for a read that times out partway, a read whose peer closes early and a send interrupted by a local close(). It should check the reason and the counts, and also that the thrown cases are still timedOut and closed. The exact text of errorString() belongs to Qt, so a test should not pin it down.

@@ -37,6 +37,23 @@
 
 // How long a closed connection may take to hand over its last bytes.
 constexpr int lingerMs = 5000;
+
+// The other side as a log line names it. Asked for before an operation waits: a socket forgets its
+// peer once it is disconnected. `remote` is empty for an accepted connection.
+QByteArray peerText(const Endpoint &remote, const QSslSocket &socket)
+{
+    if (remote.port != 0)
+        return remote.text();
+    if (socket.peerAddress().isNull())
+        return "the other computer";
+    return Endpoint{socket.peerAddress(), socket.peerPort()}.text();
+}
+
+// Why a connection ended under an operation, for its log line.
+QByteArray endText(const QSslSocket &socket, bool closedHere)
+{
+    return closedHere ? QByteArray("closed on this side") : socket.errorString().toUtf8();
+}
 
 } // namespace
 
@@ -284,12 +301,20 @@
     QObject::connect(m_socket, &QIODevice::bytesWritten, &hooks, noteGone, Qt::DirectConnection);
     QObject::connect(m_socket, &QSslSocket::encryptedBytesWritten, &hooks, noteGone, Qt::DirectConnection);
 
+    const QByteArray peer = peerText(m_remote, *m_socket);
+    const auto logFailed = [&] {
+        qCInfo(lcSend, "sending to %s failed: %s, %lld of %lld bytes given to the socket", peer.constData(),
+               endText(*m_socket, m_closedFlag).constData(), handed, total);
+    };
+
     enum class Step { more, done, failed };
     for (;;) {
         while (handed < total && unsent() < writePieceBytes) {
             const qint64 piece = std::min(writePieceBytes, total - handed);
-            if (m_socket->write(bytes.constData() + handed, piece) != piece)
+            if (m_socket->write(bytes.constData() + handed, piece) != piece) {
+                logFailed();
                 throw SecureChannelError(Case::closed);
+            }
             handed += piece;
         }
         ChannelWait<Step> wait(
@@ -311,11 +336,16 @@
         if (!self)
             throw SecureChannelError(Case::closed);
         if (!verdict) {
+            // Logged first: cutting the connection drops what is still unsent.
+            qCInfo(lcSend, "sending to %s timed out after %s s: %lld of %lld bytes given to the socket, %lld unsent",
+                   peer.constData(), Log::seconds(timeout).constData(), handed, total, unsent());
             cut(); // a passed deadline leaves the stream at an unknown point
             throw SecureChannelError(Case::timedOut);
         }
-        if (*verdict == Step::failed)
+        if (*verdict == Step::failed) {
+            logFailed();
             throw SecureChannelError(Case::closed);
+        }
         if (*verdict == Step::done)
             co_return;
     }
@@ -369,6 +399,7 @@
         throw SecureChannelError(Case::closed);
 
     const QPointer<QSslSocket> socket(m_socket);
+    const QByteArray peer = peerText(m_remote, *m_socket);
     qint64 got = 0;
     // Taken as it comes, always asking for the whole rest: only a read that asks for more than the
     // socket holds makes a TLS socket with a capped read buffer decrypt what waits behind it.
@@ -396,11 +427,16 @@
     if (!self)
         throw SecureChannelError(Case::closed);
     if (!verdict) {
+        qCInfo(lcSend, "reading from %s timed out after %s s: %lld of %lld bytes of the chunk came",
+               peer.constData(), Log::seconds(waitSeconds).constData(), got, count);
         cut(); // a passed deadline leaves the stream at an unknown point
         throw SecureChannelError(Case::timedOut);
     }
-    if (!*verdict || m_closedFlag || got != count)
+    if (!*verdict || m_closedFlag || got != count) {
+        qCInfo(lcSend, "reading from %s failed: %s, %lld of %lld bytes of the chunk came", peer.constData(),
+               endText(*m_socket, m_closedFlag).constData(), got, count);
         throw SecureChannelError(Case::closed);
+    }
 }
 
 QCoro::Task<QByteArray> SecureConnection::receiveFrameData(double timeout)
